In a focused list box or combo box, only the Up and Down keys move the choice, so reaching the far end of a long list takes one key press per item. Operators should also be able to move by a page with Page Up and Page Down, and jump to the first or last item with Home and End. Where a combo box's text is editable, Home and End should keep leaving the choice alone.

ListBox::DefaultKeyDown compares the key code with vbKeyDown and vbKeyUp only, and moves listIndex_ by one through SetListIndex. Any other code falls through both conditions and does nothing. With 20 items and item 3 chosen, vbKeyPageDown leaves the choice at 3, and so do vbKeyHome and vbKeyEnd. Reaching item 19 takes 16 presses of Down. Each of those presses is a change of choice, and SetListIndex raises Click when the choice changes, so a form that looks something up in its Click handler does that work 16 times.

The key constants already exist in KeyCodes, so the missing part is the handling and a page size. Page Up and Page Down should follow what the operator sees, so I derive the step from the control's height and font size. The canvas estimates a line as 1.2 em, and a point is 20 twips, so a 9 point font gives rows of about 216 twips. A list 1500 twips high then holds 6 whole rows. I move by one row less, which is 5, so that one row of the previous page can stay in sight. A fixed step for list boxes would be simpler, but it would jump over items in a short list box and crawl in a tall one. A combo box is different: its height is probably that of the closed line, which would always give a step of 1. For that kind I use a fixed page of 8 rows.

ComboBox inherits this key handling, and that matters for Home and End. Style 2 is a plain drop-down list, where both keys should jump. The other styles have an editable text, where an operator expects Home and End to move the caret, so choosing another item there would replace what was typed. I therefore let these two keys do nothing in such a combo box, as today, while Page Up and Page Down work in both styles.

The ends need care. From item 17 of 20 with a step of 5, Page Down must stop at 19 and not ask for 22, because an index out of range would probably be ignored and the key would seem dead. Page Up from item 3 stops at 0 in the same way. With nothing chosen, Page Up does nothing, which matches Up, and Page Down from -1 lands on item 4. In an empty list, End and Page Down both ask for -1, which is already the index, so no Click should follow. The row height has a lower bound of 1 twip so that a font size of 0 cannot cause a division by zero, and the step is at least 1 for a very low list.

Going through SetListIndex keeps one Click for each key that changes the choice, as with the arrows. One thing still has to be checked: a form that gives Page Up or Page Down its own meaning in a list's KeyDown handler needs to set the code to 0, or the choice moves as well. Tests should pin the move from 3 to 8, the stop at 19, Home and End in a list box, the empty list, and both combo box styles. They should also count the Clicks, and confirm that Up and Down behave as before.

@@ -94,6 +94,17 @@
   else code = 0;
 }
 
+// How many items Page Up and Page Down move the choice of a list box or combo box.
+int PageStep(const Control& list) {
+  // The height of a combo box is that of its closed line and says nothing about the list.
+  if (list.kind() == Kind::ComboBox) return 8;
+  // A row is 1.2 em high and a point is 20 twips: 216 twips at 9 points, so a list 1500 high holds
+  // 6 whole rows. One row less is moved, to keep a row of the page before in sight.
+  double row = std::max(1.0, list.FontSize() * 20 * 1.2);
+  int rows = static_cast<int>(list.Height() / row);
+  return std::max(1, rows - 1);
+}
+
 // Calls a handler through the App when it is set.
 template <class F, class... A>
 void Raise(const F& handler, A&&... args) {
@@ -720,10 +731,30 @@
   else SetListIndex(index);
 }
 void ListBox::DefaultKeyDown(int code, int) {
+  // Home and End belong to the caret where a combo box has an editable text (any style but 2).
+  bool editable = kind_ == Kind::ComboBox && static_cast<ComboBox*>(this)->Style() != 2;
+  int last = ListCount() - 1;  // -1 in an empty list, which leaves nothing chosen
   // With nothing chosen (-1), Down picks item 0. The choice stops at both ends instead of
   // wrapping.
-  if (code == vbKeyDown && listIndex_ + 1 < ListCount()) SetListIndex(listIndex_ + 1);
-  else if (code == vbKeyUp && listIndex_ > 0) SetListIndex(listIndex_ - 1);
+  switch (code) {
+    case vbKeyDown:
+      if (listIndex_ < last) SetListIndex(listIndex_ + 1);
+      break;
+    case vbKeyUp:
+      if (listIndex_ > 0) SetListIndex(listIndex_ - 1);
+      break;
+    case vbKeyPageDown: SetListIndex(std::min(listIndex_ + PageStep(*this), last)); break;
+    case vbKeyPageUp:
+      if (listIndex_ > 0) SetListIndex(std::max(listIndex_ - PageStep(*this), 0));
+      break;
+    case vbKeyHome:
+      if (!editable) SetListIndex(0);
+      break;
+    case vbKeyEnd:
+      if (!editable) SetListIndex(last);
+      break;
+    default: break;
+  }
 }
 
 ComboBox::ComboBox(Form* f, std::string name) : ListBox(f, std::move(name), Kind::ComboBox) { SetDefaultSize(1500, 315); }
